The buffer tests for resizing and copying spell out the allocated size and the used length as separate checks after each step, and the pointer is compared with null only when the buffer is freed. Have each of these steps state the expected buffer state once, including whether a block exists. A failure should still point at the step and show the actual values. No existing check may be lost.

SetSizeKeepsDiscardsOrFrees runs one buffer through four states, and after each of them it compares GetSize and GetLength on separate lines. The freed state also compares Ptr with null. CopyTakesWholeBlockAndLength repeats the size and length pair for the copy. The subject of these tests is how the size and the length move relative to each other, yet the reader has to put each state together from two or three lines. The pointer check also appears only at the end, although CrBuffer declares that its data pointer is null exactly when the size is 0. That rule holds after every step.

I want one predicate, HasExtent, which takes the buffer, the expected size and the expected length. It derives the expected pointer state from the size: a block must exist if the size is not 0, and must not exist if it is 0. This needs no fourth argument, and a call cannot ask for a contradictory combination of size and block. The freed state keeps all three of its comparisons, and the other states gain the check that a block is present.

A void helper with the EXPECT_EQ lines inside would be the obvious alternative, but its failures would carry the helper's own line number. With four calls in one test, that hides which step went wrong unless each call also gets a trace. A predicate that returns testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test and reports the line of the step. The failure message has to carry the actual size, length and block state, since EXPECT_TRUE alone would print only false. The expected numbers are still readable in the printed expression.

Take the step SetSize(16, true) on a buffer holding "abcd". The correct state is size 16 and length 4, which passes today and passes as HasExtent(b, 16, 4). If the length were wrongly reset, the GetLength line would report 0 against 4 today, while the predicate would report "size 16, length 0, block allocated". After SetSize(0, true), HasExtent(b, 0, 0) accepts only a null pointer with both numbers 0. A stale pointer there gives "size 0, length 0, block allocated", so the failure that the explicit null comparison catches is still caught.

The contents are a separate matter, so the memcmp checks stay as they are. So does the comparison showing that the copy holds all ten bytes although its length is 3. One difference shows only on failure: a wrong size together with a wrong length gives one failure with both values instead of two. The checks remain non-fatal, so a test still continues to its later steps. The predicate can be static in this file, because it needs only the public getters of CrBuffer and the test framework that is already included.

@@ -36,24 +36,31 @@
     EXPECT_EQ(b.GetLength(), 8);
 }
 
+// Whether a buffer has this allocated size and this used length, and a block exactly when the size
+// is not 0. It is a predicate, so that a failure is reported at the line of the step that asked.
+static testing::AssertionResult HasExtent(const CrBuffer& b, int size, int length) {
+    const bool hasBlock = b.Ptr() != nullptr;
+    if (b.GetSize() == size && b.GetLength() == length && hasBlock == (size != 0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "size " << b.GetSize() << ", length " << b.GetLength()
+           << (hasBlock ? ", block allocated" : ", no block");
+}
+
 TEST(CrBufferTest, SetSizeKeepsDiscardsOrFrees) {
     CrBuffer b;
     b.Memset("abcd", 4);
     b.SetSize(2, false);  // at or below the size: nothing changes
-    EXPECT_EQ(b.GetSize(), 4);
-    EXPECT_EQ(b.GetLength(), 4);
+    EXPECT_TRUE(HasExtent(b, 4, 4));
     b.SetSize(16, true);
-    EXPECT_EQ(b.GetSize(), 16);
-    EXPECT_EQ(b.GetLength(), 4);
+    EXPECT_TRUE(HasExtent(b, 16, 4));
     EXPECT_EQ(std::memcmp(b.Ptr(), "abcd", 4), 0);
     b.SetSize(32, false);  // growth without keeping discards the contents
-    EXPECT_EQ(b.GetSize(), 32);
-    EXPECT_EQ(b.GetLength(), 0);
+    EXPECT_TRUE(HasExtent(b, 32, 0));
     b.Memset("xy", 2);
     b.SetSize(0, true);
-    EXPECT_EQ(b.Ptr(), nullptr);
-    EXPECT_EQ(b.GetSize(), 0);
-    EXPECT_EQ(b.GetLength(), 0);
+    EXPECT_TRUE(HasExtent(b, 0, 0));
 }
 
 TEST(CrBufferTest, CopyTakesWholeBlockAndLength) {
@@ -61,8 +68,7 @@
     std::memcpy(a.Ptr(), "0123456789", 10);
     a.SetLength(3);
     CrBuffer b(a);
-    EXPECT_EQ(b.GetSize(), 10);
-    EXPECT_EQ(b.GetLength(), 3);
+    EXPECT_TRUE(HasExtent(b, 10, 3));
     // All ten bytes are compared although the length is 3, because a copy carries the unused part
     // of the block too.
     EXPECT_EQ(std::memcmp(b.Ptr(), "0123456789", 10), 0);
